The metal texture tests check very little of what a texture shows. For a metals file, one texel of the first metal is compared and any later metal is checked for full alpha alone. No test shades a set a second time, although the owner is meant to do so whenever the lighting changes. A metal with the wrong colours, or a texture that keeps its old light, would pass.

Please compare the shading across the sphere for each metal, on 32-bit and 16-bit displays. Cover successive lights, including one behind the sphere and darkness, textures held by name through the asset manager, and a shininess just above 1.

The parameterised test over metals files makes a set, lights it from straight ahead and walks through its textures. For each texture it counts the texels with full alpha and expects 256. A colour is compared only inside the `i == 0` branch, and there only at row 8, column 12. For a file with two metals, the second texture could therefore hold any colours at all, as long as its alpha is full.

The test that computes a texel by hand is stronger, because its light comes from the side and its metal has three different colours. Still, it looks at two texels, row 4, column 10 and row 0, column 0, and it shades its set once. Nothing there shows that a second call of `Set_Lighting` and `Update_Textures` changes the picture. The header of the set tells the owner to do exactly that whenever the lighting changes, so relighting is the normal use and deserves a test.

The formula is stated in the header: ambient, plus diffuse times max(0, N . L), plus specular times max(0, N . H) raised to the shininess when that is above 1, at most 1 per channel. That is short enough to write again in the test as `Lit_Colour`, which works from a normal, a metal and a light. `Expect_Sphere` then applies it to a texture. The alternative is to store a full image per case, but 256 numbers per metal are hard to review, and they would have to be copied from the program's own output.

A second implementation in a test can repeat a mistake of the first. For that reason I keep the exact texels worked out by hand, and I give each new light its own hand-computed centre texel. The formula covers the area, and the fixed numbers tie it down at points that a reader can check with a calculator.

The comparison needs a small tolerance. The stored byte is floor(v x 255.99), so a value that lies almost on a whole number can land on either side of it when the test evaluates the same expression in a different order. `Expect_Sphere` therefore accepts a difference of one step of the format per channel. That does not loosen anything, because the exact comparisons stay, and the alpha count of 256 moves into the helper with the same strictness.

For a 16-bit display the same helper works with four bits per channel. It takes the number of bits from the texture's format and scales by 15.99 instead of 255.99. The hand-computed centre texels are written as 32-bit values, and `High_Nibbles` reduces them to A4R4G4B4. For example, 0xFFD90CF3 becomes 0xFD0F.

The texels outside the sphere need care. The existing comment says that the normal there lies in the view plane, so a texel facing away from the light gets ambient light only, whatever the length of that normal. On the side facing the light, the result does depend on that length, and the header does not give it. I check only the alpha of those texels, and the comment on the helper says so, because a guess would turn an undocumented detail into a requirement.

The lights form a table that two tests share. The first comes from the right and the second, dimmer and tinted, from the left, so a texture that keeps its old light is wrong on both sides. The third is behind the sphere at (0.8, 0, -0.6), and the last is complete darkness. All the directions have length 1, because I do not want to rely on the set normalising them. I also avoid a light exactly opposite the viewer, where the half vector has length 0. Every direction has a y of 0, so these lights do not establish which way the rows run.

The light behind the sphere is the most telling case. At the centre the normal is (0, 0, 1), so N . L is -0.6 and counts as 0. H is (0.8, 0, 0.4) divided by the square root of 0.8, so N . H squared is 0.2. With ambient light 0.1 and a metal that is red in diffuse and blue in specular light, red and green are 0.1, which gives 25, and blue is 0.3, which gives 76. The texel is 0xFF19194C. A missing clamp on the diffuse term would pull red down to 0, and suppressing the highlight together with the diffuse term would leave blue at 25.

Darkness comes last on purpose. Both the ambient light and the light colour are 0, so the centre must be exactly 0xFF000000 right after three lights that left colour in the textures. If shading added to the old texels, or skipped a light that contributes nothing, the old picture would remain and the case would fail.

The same table runs against two metals whose colours and shininess differ, and both textures are taken before the first light. This shows that shading writes into the textures a caller already holds. It also catches mixed-up metals: the second one is blue in ambient, green in diffuse and red in specular light, so the colours of the first cannot pass for it.

The cases near shininess 1 have a gap of their own. They show that 1 and 0.5 leave the highlight as it is, at 221 for N . H of 0.86603, but neither shows a fractional exponent just above 1 being applied. With shininess 1.5 the value is 0.80593, which gives 206, or 0xCE. A program that truncated the shininess to a whole number, or began raising only at 2, would store 221 and pass the two neighbouring cases, while the new case would reject it.

The asset manager matters because models find a metal texture by name and probably keep it. The new test takes "!m01.tga" from the manager, changes the light through the metal table and checks the texture it already holds. It then calls `Load_Metal_Table` again and repeats the check, since that call is documented to keep the set. The picture must therefore survive it.

When a texel is wrong, a useful message matters more than 256 of them. The helper reports the row, the column and the expected colour of the first wrong texel, and then the number of wrong ones, together with the name of the texture or light. Everything stays within this test file: the production classes keep their behaviour, and the only new includes are `<algorithm>` and `<cmath>`.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float COLOUR_TOLERANCE = 1e-5f;
+// The sphere's radius in texels.
+constexpr float SPHERE_RADIUS = MetalTextureSetClass::TEXTURE_SIZE / 2.0f;
+// The direction toward a viewer, or a light, straight in front of the sphere.
+const Float3Class AHEAD(0, 0, 1);
 
 std::unique_ptr<INIClass> Ini(const std::string& text) {
     auto ini = std::make_unique<INIClass>();
@@ -55,6 +61,84 @@
     EXPECT_NEAR(actual.z, expected.z, COLOUR_TOLERANCE) << what;
 }
 
+// What Set_Lighting is given, but for the viewer, who is always straight ahead.
+struct LightStruct {
+    Float3Class Ambient;
+    Float3Class Colour;
+    Float3Class Direction; // toward the light, of length 1
+};
+
+void Shade_For(MetalTextureSetClass& metals, const LightStruct& light) {
+    metals.Set_Lighting(light.Ambient, light.Colour, light.Direction, AHEAD);
+    metals.Update_Textures();
+}
+
+// a . b, at least 0.
+float Facing(const Float3Class& a, const Float3Class& b) {
+    return std::max(0.0f, a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The colour that the formula of Update_Textures gives for a normal, each channel 0..1.
+Float3Class Lit_Colour(const MetalTextureSetClass::MetalStruct& metal, const LightStruct& light,
+                       const Float3Class& normal) {
+    const Float3Class sum(light.Direction.x + AHEAD.x, light.Direction.y + AHEAD.y,
+                          light.Direction.z + AHEAD.z);
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    const float diffuse = Facing(normal, light.Direction);
+    float specular = Facing(normal, sum) / length;
+    if (metal.Shininess > 1.0f) {
+        specular = std::pow(specular, metal.Shininess);
+    }
+    const auto channel = [&](float ambient, float colour, float metal_diffuse,
+                             float metal_specular) {
+        return std::min(1.0f,
+                        ambient + colour * (diffuse * metal_diffuse + specular * metal_specular));
+    };
+    return Float3Class(channel(light.Ambient.x * metal.Ambient.x, light.Colour.x,
+                               metal.Diffuse.x, metal.Specular.x),
+                       channel(light.Ambient.y * metal.Ambient.y, light.Colour.y,
+                               metal.Diffuse.y, metal.Specular.y),
+                       channel(light.Ambient.z * metal.Ambient.z, light.Colour.z,
+                               metal.Diffuse.z, metal.Specular.z));
+}
+
+// The whole texture against Lit_Colour: alpha full, each channel within one step of the format.
+// Outside the sphere the normal lies in the view plane. On the light's side the colour there
+// depends on that normal's length, which the header does not give: only alpha is checked.
+void Expect_Sphere(TextureClass* texture, const MetalTextureSetClass::MetalStruct& metal,
+                   const LightStruct& light, const char* what) {
+    const int bits = texture->Get_Texture_Format() == TF_A4R4G4B4 ? 4 : 8;
+    const uint32_t top = (1u << bits) - 1;
+    const auto differs = [&](uint32_t texel, int place, float value) {
+        const int shown = int((texel >> (place * bits)) & top);
+        return std::abs(shown - int(value * (float(top) + 0.99f))) > 1;
+    };
+    int opaque = 0;
+    int wrong = 0;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const uint32_t texel = Texel(texture, row, column);
+            opaque += (texel >> (3 * bits)) == top;
+            const float x = float(column) / SPHERE_RADIUS - 1.0f;
+            const float y = float(row) / SPHERE_RADIUS - 1.0f;
+            const float z2 = 1.0f - x * x - y * y;
+            const Float3Class normal(x, y, std::sqrt(std::max(0.0f, z2)));
+            if (z2 < 0.0f && Facing(normal, light.Direction) > 0.0f) {
+                continue;
+            }
+            const Float3Class lit = Lit_Colour(metal, light, normal);
+            if (differs(texel, 2, lit.x) || differs(texel, 1, lit.y) || differs(texel, 0, lit.z)) {
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << what << ": row " << row << ", column " << column
+                                  << " is not " << lit.x << ", " << lit.y << ", " << lit.z;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(opaque, 256) << what;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 class MetalTest : public scenetest::SceneTest {
 protected:
     void TearDown() override {
@@ -69,6 +153,7 @@
 // Every case is lit by ambient light 0.2 grey and a white light, both the light and the viewer
 // straight ahead (0, 0, 1), so H = (0, 0, 1). Texel row 8, column 12 has the normal
 // (0.5, 0, 0.86603): N . L = N . H = 0.86603, squared 0.75. Bytes are floor(v x 255.99).
+// That texel is compared exactly, the whole texture of each metal by Expect_Sphere.
 struct MetalFileCase {
     const char* name;
     int bits;
@@ -139,6 +224,14 @@
      1,
      {BLACK, BLACK, BLUE, 1},
      0xFF0000DD},
+    // 0.86603 to the power 1.5 is 0.80593: 206 (not raised it would be 221).
+    {"shininess 1 and a half is raised",
+     32,
+     "[Metal00]\nAmbientColor=0,0,0\nDiffuseColor=0,0,0\nSpecularColor=0,0,255\n"
+     "Shininess=1.5\n",
+     1,
+     {BLACK, BLACK, BLUE, 1.5f},
+     0xFF0000CE},
     // Not raised: 221 (to the power 0.5 it would be 238).
     {"shininess below 1 is not raised",
      32,
@@ -176,8 +269,8 @@
     Expect_Colour(first.Specular, c.first.Specular, "specular");
     EXPECT_FLOAT_EQ(first.Shininess, c.first.Shininess);
 
-    Metals->Set_Lighting(Float3Class(0.2f, 0.2f, 0.2f), WHITE, BLUE, BLUE);
-    Metals->Update_Textures();
+    const LightStruct light{Float3Class(0.2f, 0.2f, 0.2f), WHITE, AHEAD};
+    Shade_For(*Metals, light);
     const bool sixteen = c.bits == 16;
     for (int i = 0; i < c.count; ++i) {
         TextureClass* texture = Metals->Get_Texture(i);
@@ -192,14 +285,7 @@
         EXPECT_EQ(texture->Get_V_Address_Mode(), TextureClass::ADDRESS_CLAMP);
         // The set's reference and the caller's.
         EXPECT_EQ(texture->Num_Refs(), 2);
-        int opaque = 0;
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                const uint32_t texel = Texel(texture, row, column);
-                opaque += sixteen ? (texel >> 12 == 0xF) : (texel >> 24 == 0xFF);
-            }
-        }
-        EXPECT_EQ(opaque, 256) << name;
+        Expect_Sphere(texture, Metals->Peek_Metal(i), light, name);
         if (i == 0) {
             EXPECT_EQ(Texel(texture, 8, 12), c.texel);
         }
@@ -232,16 +318,77 @@
     Metals = std::make_unique<MetalTextureSetClass>(
         *Ini("[Metal00]\nDiffuseColor=200,100,50\nSpecularColor=64,128,255\nShininess=8\n"));
     ASSERT_EQ(Metals->Get_Count(), 1);
-    Metals->Set_Lighting(Float3Class(0.1f, 0.2f, 0.3f), Float3Class(0.8f, 0.6f, 0.4f),
-                         Float3Class(0.6f, 0.0f, 0.8f), Float3Class(0.0f, 0.0f, 1.0f));
-    Metals->Update_Textures();
+    const LightStruct light{Float3Class(0.1f, 0.2f, 0.3f), Float3Class(0.8f, 0.6f, 0.4f),
+                            Float3Class(0.6f, 0.0f, 0.8f)};
+    Shade_For(*Metals, light);
     TextureClass* texture = Metals->Get_Texture(0);
     EXPECT_EQ(Texel(texture, 4, 10), 0xFFAC7C7Du);
     // Outside the sphere the normal lies in the view plane, away from the light: ambient only,
     // 0.1, 0.2, 0.3 of 255.99.
     EXPECT_EQ(Texel(texture, 0, 0), 0xFF19334Cu);
+    Expect_Sphere(texture, Metals->Peek_Metal(0), light, "light from the right");
     texture->Release_Ref();
 }
+
+// ---- One light after another ----
+
+// The centre texel, row 8, column 8, has the normal (0, 0, 1): N . L is the light's z, and
+// N . H the z of H. It is given for a metal that is white in ambient light, red in diffuse and
+// blue in specular, with shininess 2.
+struct LightCase {
+    const char* name;
+    LightStruct light;
+    uint32_t centre; // as a 32-bit display stores it
+};
+
+const LightCase LIGHT_CASES[] = {
+    // N . H squared is 1.8 x 1.8 / 3.6 = 0.9. Red 0.05 + 0.8 = 0.85: 217; green 0.05: 12;
+    // blue 0.05 + 0.9 = 0.95: 243.
+    {"from the right", {{0.05f, 0.05f, 0.05f}, WHITE, {0.6f, 0.0f, 0.8f}}, 0xFFD90CF3},
+    // Red 0.05 + 0.5 x 0.8 = 0.45: 115; green 12; blue 0.05 + 0.25 x 0.9 = 0.275: 70.
+    {"dimmer from the left",
+     {{0.05f, 0.05f, 0.05f}, {0.5f, 0.5f, 0.25f}, {-0.6f, 0.0f, 0.8f}},
+     0xFF730C46},
+    // N . L is below 0 and counts as 0; N . H squared is 0.4 x 0.4 / 0.8 = 0.2. Red and green
+    // 0.1: 25; blue 0.1 + 0.2 = 0.3: 76.
+    {"from behind", {{0.1f, 0.1f, 0.1f}, WHITE, {0.8f, 0.0f, -0.6f}}, 0xFF19194C},
+    {"darkness", {BLACK, BLACK, AHEAD}, 0xFF000000},
+};
+
+// The A4R4G4B4 texel of an A8R8G8B8 one.
+uint32_t High_Nibbles(uint32_t argb) {
+    return ((argb >> 16) & 0xF000) | ((argb >> 12) & 0xF00) | ((argb >> 8) & 0xF0) |
+           ((argb >> 4) & 0xF);
+}
+
+// The parameter is the display's bits per pixel.
+class MetalLightTest : public MetalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MetalLightTest, TheSameTexturesFollowEveryNewLight) {
+    const int bits = GetParam();
+    Start(false, bits);
+    Metals = std::make_unique<MetalTextureSetClass>(
+        *Ini("[Metal00]\nDiffuseColor=255,0,0\nSpecularColor=0,0,255\nShininess=2\n"
+             "[Metal01]\nAmbientColor=0,0,255\nDiffuseColor=0,255,0\nSpecularColor=255,0,0\n"
+             "Shininess=16\n"));
+    ASSERT_EQ(Metals->Get_Count(), 2);
+    TextureClass* textures[2] = {Metals->Get_Texture(0), Metals->Get_Texture(1)};
+    for (const LightCase& c : LIGHT_CASES) {
+        Shade_For(*Metals, c.light);
+        for (int i = 0; i < 2; ++i) {
+            Expect_Sphere(textures[i], Metals->Peek_Metal(i), c.light, c.name);
+        }
+        EXPECT_EQ(Texel(textures[0], 8, 8), bits == 16 ? High_Nibbles(c.centre) : c.centre)
+            << c.name;
+    }
+    textures[0]->Release_Ref();
+    textures[1]->Release_Ref();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MetalLightTest, ::testing::Values(32, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
 
 // ---- The asset manager's table ----
 
@@ -313,6 +460,23 @@
     Expect_Entered(1, "!m01.tga");
 }
 
+// Whoever found a metal texture by name sees each new light in it, and loading the table again
+// leaves its texels as they are.
+TEST_F(MetalTableTest, ATextureHeldByNameFollowsTheLight) {
+    Manager->Load_Metal_Table();
+    MetalTextureSetClass* metals = Manager->Get_Metal_Table();
+    ASSERT_NE(metals, nullptr);
+    ASSERT_EQ(metals->Get_Count(), 2);
+    TextureClass* held = Manager->Get_Texture("!m01.tga");
+    for (const LightCase& c : LIGHT_CASES) {
+        Shade_For(*metals, c.light);
+        Expect_Sphere(held, metals->Peek_Metal(1), c.light, c.name);
+        Manager->Load_Metal_Table();
+        Expect_Sphere(held, metals->Peek_Metal(1), c.light, c.name);
+    }
+    held->Release_Ref();
+}
+
 // A texture of a metal's name resolved before the set is made gives way to the metal texture.
 TEST_F(MetalTableTest, AMetalTextureShadowsAnEarlierTextureOfItsName) {
     TextureClass* plain = Manager->Get_Texture("!M00.tga");
